The tests that cancel a first start stop at the cancelled run: they check that it is logged and that "init_time" stays 0, but not that the program can be started again. Extend them so that the start after a cancel, with a normally answering server, is shown to be a first start still and to run to completion. Otherwise a cancel that spoils the next start goes unnoticed.

Both cancel tests end on the state of the run that was cancelled. The one with the stalled server checks that "start-up cancelled" is logged, that `get_app_setting("init_time")` is 0 and that `connection_state` is `conn_none`. The one that cancels during the package update checks the log line, the same 0 and that `notices_` is empty. Those values suggest that the next start can pick the work up, but neither test finishes with a start that succeeds. The contract of `cancel_startup` is that the first start stays a first start, and that promise only matters to the user at the following start.

The gap is real because "init_time" is only one of the things a cancel can leave behind. Suppose a cancel leaves "init_time" at 0 but also leaves its own flag set, or leaves half-updated packages that make the next start fail. After the cancelled run the present checks still read 0 and pass. With the new check, the following `engine_startup(0)` has to return true, `startup_cancelled()` has to be false again, and "init_time" has to rise from 0 to above 2400000.0.

I put the sequence into one fixture member, `complete_first_start_after_cancel`, because both tests need the same steps and expectations, and two copies could drift apart. It sits next to `volcano_rows`, which it uses to show that the earth data arrived. It ends the cancelled run, clears the faults, points the registry back at the sample server and reopens the log before it starts. Clearing the faults matters for the package-update test, whose fault should not slow the second run. Resetting the server address matters for the stalled one, whose server never completes a reply.

In the stalled-server test I make the call once, after the loop, and not once per row. A completed start stores "init_time", so a call inside the loop would turn the next row into a later start unless the database were removed first. After the loop, the database has been through two cancelled starts in a row, which is a slightly harder case for the final start and leaves the rows as they are. In the package-update test the call comes last, once the checks on the cancelled run have been made, because the helper ends that run and reopens the log they read.

The helper pins down that the second run is still a first start, that it connects, and that it gets through to the time zones, which a start loads last. I deliberately leave `notices_` out of it: its subject is whether the start completes, and the package-update test already checks notices for the cancelled run. The `ASSERT_TRUE` on the start returns from the helper alone, which is enough because the call is the last statement in both tests. Only test code changes, so the engine's behaviour stays the same.

@@ -44,6 +44,23 @@
         int n = -1;
         count.fetch_value(n);
         return n;
+    }
+
+    // The start after a cancelled one, with the sample server answering as it should: it is a first start
+    // still, and this time it runs to its end.
+    void complete_first_start_after_cancel() {
+        end_run();
+        http_->clear_faults();
+        point_at_server(http_->base_url());
+        log_open(dir_ + "/mirovanta_log.txt");
+        ASSERT_TRUE(engine_startup(0)) << "the start after a cancel failed";
+        EXPECT_FALSE(startup_cancelled()) << "the earlier cancel still counts";
+        EXPECT_TRUE(first_start());
+        EXPECT_TRUE(logged("Connecting to Server..."));
+        EXPECT_EQ(connection_state, conn_connected);
+        EXPECT_GT(volcano_rows(), 0) << "the earth data was not loaded";
+        EXPECT_FALSE(zone_offsets().empty()) << "time zones are loaded last";
+        EXPECT_GT(get_app_setting("init_time"), 2400000.0);
     }
 };
 
@@ -181,6 +198,9 @@
         EXPECT_EQ(get_app_setting("init_time"), 0);
         EXPECT_EQ(connection_state, conn_none);
     }
+    // After the rows, as a completed start would make the next row a later start. The database has been
+    // through both cancelled starts by now.
+    complete_first_start_after_cancel();
 }
 
 // Escape on the splash while the first start updates its packages ends the start-up as any cancel does:
@@ -217,6 +237,8 @@
     EXPECT_TRUE(logged("start-up cancelled"));
     EXPECT_EQ(get_app_setting("init_time"), 0) << "the cancelled first start was stored as done";
     EXPECT_TRUE(notices_.empty());
+    // Whatever the interrupted update left behind, the next start gets past it.
+    complete_first_start_after_cancel();
 }
 
 TEST_F(engine_startup_test, the_screen_saver_settings_mode_never_contacts_the_server) {
